The DataUsage tests compare a few hand-picked days and hours, but nothing checks that the days and the hours of a result add up to its totals and its apps. Bytes could go missing from an hour, or land in the wrong one, without a failure. No test covers a day on which the clocks change either, although such a day lasts 23 or 25 hours, and the half-hour zone test looks only at the hour. Please cover the agreement between these figures, both clock-change days in Berlin, and the start of the day in the half-hour zone.

DataUsage tells the same bytes several times: as `down` and `up`, as a list of `days`, as a list of `hours`, and as a list of `apps`, with each Day also holding its own `apps` map. These figures are supposed to describe one set of counted records, so they must agree with each other. The tests check single values and never put the figures side by side. That leaves room for a mistake in one list that the others do not reveal.

The test with the bucket that starts a millisecond too early shows the gap well. It expects `down` to be 500, `up` to be 0, `since` to be `day0`, and exactly one day dated `day0`. It says nothing about `hours`. If the early bucket were kept out of the totals and the days but still reached the hours, its 999 bytes would sit in an hour that starts at 23:00 on the evening before, and every check there would still pass.

The test for `OtherNeverGoesNegative` has the same blind spot. It gives an interface count of 100 down and 50 up and an app that claims 400 and 10, then checks the three "other" figures. The app's 410 bytes should also appear unchanged in its day and its hour, because the floor at zero belongs to "other" and not to the shares. If someone clamped the shares inside a day to the interface count, the present checks would not notice.

I could write out the expected value of each day, hour and app by hand in each test. That adds many literals, and each of them covers only the field it names. The relation between the lists is the same for any input whose sums stay exact, so I prefer one helper, `expectPartsAddUp`, which takes the result and the calendar and derives the expectations from the result itself. A test then needs one call for the relation and keeps its literals for the values that matter to it.

The helper works in a chain. It adds up the days and compares the sums with `down` and `up`, and it adds up the `apps` maps of the days and compares them with the total of each App. Then it assigns each hour to a date through `cal.startOfDay` and compares the result with the corresponding day, in both directions and per app. The second step is stronger than comparing the hours with the grand totals, since bytes booked in an hour of the wrong day would still give the right grand total.

Two sizes need comparing as well. If a day named an app that the `apps` list lacks, a loop over `u.apps` alone would not see it, so the helper compares the number of ids first. In the same way, an hour on a date that has no entry in `days` would go unnoticed in a loop over `days`, so the number of dates found through the hours must equal `u.days.size()`.

The helper also ties `since` to both lists. The header describes it as the start of the earliest counted record and describes `days` and `hours` as oldest first, so the first day must begin at `startOfDay(u.since)` and the first hour at `startOfHour(u.since)`. `startOfHour` returns an optional, and `value()` is good enough here, because the moments in these tests are ordinary dates. For the early bucket this is the check that catches a stray hour first: the first hour would start 3600 seconds before `day0`.

I compare doubles with `EXPECT_EQ`, as the neighbouring checks do. This is sound because the inputs are small whole numbers, and a double holds such sums exactly. The helper would not suit a result whose sums have been held at the largest count, since adding up the parts could then give more than the total. I say in its comment that it is meant for small whole counts.

The second gap concerns the length of a day. A calculation that finds the first midnight and then steps by 86400 seconds is right for most of the year and wrong twice. In Berlin, 2025-03-30 lasts 23 hours and 2025-10-26 lasts 25. `Calendar::startOfDay` promises the first instant of the date in the zone, so `DataUsage::of` should follow it on both days, and a test can state the exact moments.

For the spring day I use buckets at 01:30, 03:10, 23:50 and at the next midnight, with 100, 200, 300 and 400 bytes down. The next midnight is 23 hours after the first, so the day must hold 600 bytes and the following one 400. Steps of 86400 seconds would pull the midnight bucket into the first day and give it 1000. The hour that starts 2 * 3600 seconds after midnight is 03:00 local time, because the hour from 02:00 does not exist.

For the autumn day the same four counts go to 01:30, 03:30, 23:50 and the next midnight, which is now 25 hours after the first. The 23:50 bucket lies 24 hours and 50 minutes after midnight, so steps of 86400 seconds would move it to the following day and leave only 300 bytes where 600 belong. The two days therefore fail in opposite directions under the same mistake, which is why I want both of them rather than one.

I deliberately put no bucket between 02:00 and 03:00 on the autumn day. That hour of the day occurs twice, and the description of `startOfHour` can be read as giving either one start for both passes or one for each. A test that chose one reading would settle behaviour that nothing states. The 03:30 bucket still shows that the hours after the repetition are placed correctly, 4 hours after midnight rather than 3.

The test for Asia/Kolkata needs a smaller addition. Its only bucket is at 1740816900, which is 13:45 local time, and the present check expects the hour to start at 1740814200. A day cut at midnight UTC would start at 1740787200 and pass unnoticed. Local midnight is 13 hours and 45 minutes before the bucket, so the day must start at 1740767400, which is 18:30 UTC on the previous date. One more expectation pins that.

The only further change is housekeeping. The helper uses `std::map` directly, so `<map>` joins `<limits>` among the includes, and the opening comment gains a sentence about the agreement between the lists. The existing checks keep their values. The new ones rest on what the headers say about `days`, `hours`, `apps` and `since`, so `DataUsage::of` should satisfy them as it stands, and a failure would point to a real disagreement between two of its figures.

@@ -3,11 +3,13 @@
  * buckets, an earliest moment and a calendar, and gives nothing when no bucket has a usable
  * interface count. The calendar decides where days and hours begin, so the tests pin a zone and
  * compare exact moments. Interface counts make up the totals, app shares are summed beside them,
- * and "other" is what the apps leave unexplained.
+ * and "other" is what the apps leave unexplained. Days and hours cut the same bytes in two more
+ * ways, so expectPartsAddUp holds them against the totals and the apps.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 
 #include "Core/Network/DataUsage.h"
 
@@ -36,6 +38,43 @@
     return b;
 }
 
+// The days must add up to the totals and to the apps, the hours of each date to its day, and the
+// earliest record must lie in the first day and the first hour. Meant for small whole counts, whose
+// sums a double holds exactly.
+void expectPartsAddUp(const DataUsage& u, const Calendar& cal) {
+    ASSERT_FALSE(u.days.empty());
+    ASSERT_FALSE(u.hours.empty());
+    EXPECT_EQ(u.days.front().date, cal.startOfDay(u.since));
+    EXPECT_EQ(u.hours.front().date, cal.startOfHour(u.since).value());
+
+    DataUsage::Day sum;
+    for (const auto& day : u.days) {
+        sum.down += day.down;
+        sum.up += day.up;
+        for (const auto& [id, bytes] : day.apps) sum.apps[id] += bytes;
+    }
+    EXPECT_EQ(sum.down, u.down);
+    EXPECT_EQ(sum.up, u.up);
+    // Compared first, so that an app known only to a day does not go unnoticed.
+    EXPECT_EQ(sum.apps.size(), u.apps.size());
+    for (const auto& app : u.apps) EXPECT_EQ(sum.apps[app.id], app.total()) << app.id;
+
+    std::map<Date, DataUsage::Day> byDay;
+    for (const auto& hour : u.hours) {
+        auto& day = byDay[cal.startOfDay(hour.date)];
+        day.down += hour.down;
+        day.up += hour.up;
+        for (const auto& [id, bytes] : hour.apps) day.apps[id] += bytes;
+    }
+    ASSERT_EQ(byDay.size(), u.days.size());
+    for (const auto& day : u.days) {
+        const auto& fromHours = byDay[day.date];
+        EXPECT_EQ(fromHours.down, day.down);
+        EXPECT_EQ(fromHours.up, day.up);
+        EXPECT_EQ(fromHours.apps, day.apps);
+    }
+}
+
 }  // namespace
 
 TEST(DataUsage, NothingCountedGivesNothing) {
@@ -65,6 +104,7 @@
     EXPECT_EQ(u->down, 500);
     EXPECT_EQ(u->up, 0);
     EXPECT_EQ(u->since, day0);
+    expectPartsAddUp(*u, cal);  // the early 999 bytes reach no hour either
     ASSERT_EQ(u->days.size(), 1u);
     EXPECT_EQ(u->days[0].date, day0);
 }
@@ -110,6 +150,7 @@
     EXPECT_EQ(u->otherDown(), 1300 - 1070);
     EXPECT_EQ(u->otherUp(), 30 - 16);
     EXPECT_EQ(u->other(), 230 + 14);
+    expectPartsAddUp(*u, cal);
 }
 
 TEST(DataUsage, OtherNeverGoesNegative) {
@@ -120,6 +161,8 @@
     EXPECT_EQ(u->otherDown(), 0);
     EXPECT_EQ(u->otherUp(), 40);
     EXPECT_EQ(u->other(), 40);
+    // The floor is for "other" alone: the day and the hour keep the app's full 410 bytes.
+    expectPartsAddUp(*u, berlin());
 }
 
 TEST(DataUsage, HoursFollowZonesWithHalfHourOffsets) {
@@ -130,6 +173,59 @@
     // Cutting to whole UTC hours would give 08:00 UTC, which is 13:30 local and not the start of
     // an hour there.
     EXPECT_EQ(u->hours.at(0).date, Date{1'740'814'200.0});  // 13:00 local = 07:30 UTC
+    // The day begins at local midnight too, which is 18:30 UTC on the date before.
+    EXPECT_EQ(u->days.at(0).date, Date{1'740'767'400.0});
+}
+
+TEST(DataUsage, TheDayTheClocksGoForwardLasts23Hours) {
+    const auto cal = berlin();
+    // 2025-03-30 00:00 in Berlin. At 02:00 the clocks jump to 03:00.
+    const Date spring = day0.adding(29 * 86400);
+    const Date nextDay = spring.adding(23 * 3600);
+    const auto u = DataUsage::of(
+        {
+            bucket(spring.adding(3600 + 1800), 100, 10, {{NetShare("app:A", "Alpha", 60, 5)}}),       // 01:30
+            bucket(spring.adding(2 * 3600 + 600), 200, 20, {{NetShare("app:A", "Alpha", 100, 10)}}),  // 03:10
+            bucket(nextDay.adding(-600), 300, 30, {{NetShare("app:B", "Beta", 50, 5)}}),              // 23:50
+            bucket(nextDay, 400, 40, {{NetShare("app:A", "Alpha", 1, 1)}}),                           // 00:00
+        },
+        spring, cal);
+    ASSERT_TRUE(u);
+    ASSERT_EQ(u->days.size(), 2u);
+    EXPECT_EQ(u->days[0].date, spring);
+    // A day of 86400 seconds would take in the last bucket as well and hold 1000.
+    EXPECT_EQ(u->days[0].down, 600);
+    EXPECT_EQ(u->days[1].date, nextDay);
+    ASSERT_EQ(u->hours.size(), 4u);
+    EXPECT_EQ(u->hours[1].date, spring.adding(2 * 3600));  // 03:00 local, right after 01:59
+    EXPECT_EQ(u->hours[2].date, nextDay.adding(-3600));
+    expectPartsAddUp(*u, cal);
+}
+
+TEST(DataUsage, TheDayTheClocksGoBackLasts25Hours) {
+    const auto cal = berlin();
+    // 2025-10-26 00:00 in Berlin (UTC+2). At 03:00 the clocks return to 02:00. No bucket lies in
+    // the hour that occurs twice.
+    const Date autumn = day0.adding(239 * 86400 - 3600);
+    const Date nextDay = autumn.adding(25 * 3600);
+    const auto u = DataUsage::of(
+        {
+            bucket(autumn.adding(3600 + 1800), 100, 10, {{NetShare("app:A", "Alpha", 60, 5)}}),        // 01:30
+            bucket(autumn.adding(4 * 3600 + 1800), 200, 20, {{NetShare("app:A", "Alpha", 100, 10)}}),  // 03:30
+            bucket(nextDay.adding(-600), 300, 30, {{NetShare("app:B", "Beta", 50, 5)}}),               // 23:50
+            bucket(nextDay, 400, 40, {{NetShare("app:A", "Alpha", 1, 1)}}),                            // 00:00
+        },
+        autumn, cal);
+    ASSERT_TRUE(u);
+    ASSERT_EQ(u->days.size(), 2u);
+    EXPECT_EQ(u->days[0].date, autumn);
+    // A day of 86400 seconds would end before the 23:50 bucket and hold 300.
+    EXPECT_EQ(u->days[0].down, 600);
+    EXPECT_EQ(u->days[1].date, nextDay);
+    ASSERT_EQ(u->hours.size(), 4u);
+    EXPECT_EQ(u->hours[1].date, autumn.adding(4 * 3600));  // 03:00 local
+    EXPECT_EQ(u->hours[2].date, nextDay.adding(-3600));
+    expectPartsAddUp(*u, cal);
 }
 
 TEST(DataUsage, RefusesCountsThatAreNotByteCountsAndSaturates) {
